The test for a message that the server lists but then fails to send is harder to follow than what it checks. It works out the same file name twice, guards its setup with a hand-kept flag, and changes the mode on guessed paths, one of which is expected not to exist. Simplify that setup so that its intent is plain, and keep every check.

The test makes one message unreadable after the logon, so that the server counts it and then fails to send it. The handler on loggedOn does this in a roundabout way. It takes the base name of broken, walks dovecot.messageFiles(), compares the start of each name, and for a match calls ::chmod on that name under both /new/ and /cur/. A flag called once wraps all of it, and the last check of the test derives the same base name from broken again.

The nesting comes from how the candidates are found. messageFiles() gives names without saying which directory each one is in, so the handler has to try both and let one call fail. If I ask each directory for its own matching files instead, the guess disappears: whatever QDir returns is a file in that directory, and its filePath() is the path to change. Using messageFiles() with an existence test before ::chmod would also avoid the failing call, but it would keep the three levels of nesting. A helper in the fixture does not seem worthwhile for a setup that serves this one test.

Suppose the second message is written as 2.msg, and the server has moved it to cur/ as 2.msg:2, by the time loggedOn arrives. The present handler finds that name and calls ::chmod on it first under /new/, which fails, and then under /cur/, which succeeds. With a lookup by the pattern 2.msg*, /new yields no entry and /cur yields one, so there is a single call, on the right path. If the file is still 2.msg in new/, only the first directory yields it. In both cases the message ends up with mode 0, as it does today.

The order of the two directories should stay new before cur, because the server moves files in that direction; a file that moves between the two lookups is then still found in the second one. The flag can go because setting mode 0 again on the same file changes nothing, and the test starts a single retrieval after the connection is made. The prefix match has to remain, since the flag suffix makes an exact name unreliable. The pattern assumes that the names addMessage produces hold no wildcard characters, which is probably so for maildir names. Reducing broken to its base name where the message is added lets the handler and the final check share one value, and QDir needs its own include.

The existing assertions already pin what matters: the job ends as Done, two messages are moved, failures() is not empty, and the one file left on the server starts with the name of the broken message. If the lookup missed the file, the server could read the message, and the count of two would no longer hold. I therefore keep those checks as they are and add no new one. The comments about the timing of the mode change and about a server process that runs as root still apply, so they stay beside the handler in a tighter form.

@@ -1,4 +1,5 @@
 // The POP control and the retrieval into the folder store, against dovecot on 127.0.0.1.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -243,28 +244,20 @@
 TEST_F(PopTest, AMessageTheServerFailsToSendStaysOnTheServerWhileTheOthersAreFiled)
 {
     dovecot.addMessage(message("one", "1\r\n"));
-    const QString broken = dovecot.addMessage(message("two", "2\r\n"));
+    const QString broken = QFileInfo(dovecot.addMessage(message("two", "2\r\n"))).fileName();
     dovecot.addMessage(message("three", "3\r\n"));
     PopControl pop;
     MailRetrieval r(&pop);
-    // The server lists the message but cannot read it when it is fetched.
-    bool once = false;
-    // The mode is changed only after the logon, so that the server has already counted the message
-    // in this session. Mode 0 stops the read only if the server process doesn't read the mail as
-    // root.
+    // The server lists the message but cannot read it when it is fetched: the mode is changed only
+    // after the logon, so that the server has already counted the message in this session. Mode 0
+    // stops the read only if the server process doesn't read the mail as root.
     QObject::connect(&r, &MailRetrieval::loggedOn, [&] {
-        if (!once) {
-            // After the listing the server can no longer read the message (it has moved it to cur/).
-            const QString name = QFileInfo(broken).fileName();
-            // A maildir file may get a flag suffix when it moves to cur/, so it's matched by the
-            // start of its name. Both directories are tried; chmod on the path that doesn't exist
-            // just fails.
-            for (const QString &f : dovecot.messageFiles())
-                if (f.startsWith(name))
-                    for (const char *sub : {"/new/", "/cur/"})
-                        ::chmod(QFile::encodeName(dovecot.maildir() + QLatin1String(sub) + f).constData(), 0);
-        }
-        once = true;
+        // A maildir file may get a flag suffix when it moves from new/ to cur/, so it's looked up by
+        // the start of its name, in new/ first because the server moves it in that direction.
+        const QStringList pattern{broken + QLatin1Char('*')};
+        for (const char *sub : {"/new", "/cur"})
+            for (const QFileInfo &f : QDir(dovecot.maildir() + QLatin1String(sub)).entryInfoList(pattern, QDir::Files))
+                ::chmod(QFile::encodeName(f.filePath()).constData(), 0);
     });
     r.getMail(DovecotServer::user(), DovecotServer::password(), dovecot.server(), true);
     // One message that can't be fetched doesn't change the outcome of the job. It shows only in
@@ -278,7 +271,7 @@
     EXPECT_EQ(index[1].Subject, "three");
     const QStringList left = dovecot.messageFiles();
     ASSERT_EQ(left.size(), 1) << dovecot.log().toStdString();
-    EXPECT_TRUE(left.first().startsWith(QFileInfo(broken).fileName())) << left.first().toStdString();
+    EXPECT_TRUE(left.first().startsWith(broken)) << left.first().toStdString();
 }
 
 TEST_F(PopTest, ReadingOneMessageFetchesItWholeAndDeletingOnTheServerRemovesOnlyTheMarked)
